The deep queries copy more data per node than they need to. While results are grouped, a source line with many nodes has its list reallocated and its records copied again and again as it grows. In the walk, a node's first child is pushed onto the stack only to be popped straight away. Both costs fall on the hot path of large translation units. Lines with long runs of consecutive nodes should need fewer allocations, and going down to a first child should not pass through the stack. The grouped results, including the order of nodes within a line, must stay as they are.

Two pieces of per-node work in these lines look avoidable to me. The first is in Grouping::take, which appends each record directly to the list of its line. That list starts with room for kFirstLineCapacity records, which is 4, and from then on grows by the vector's own policy. The second is in walk, which pushes all children of a node in reverse and then pops the first child at the top of the next iteration.

The list growth matters because a CursorTuple is not small: two 64-bit integers and three 64-bit data words make 40 bytes. Take a line that receives 12 nodes in a row. Today its list reserves 4 and, with a growth factor of two, moves to 8 and then to 16. That is three allocations, 4 plus 8 records copied during regrowth, and four unused slots at the end. A line with 40 consecutive nodes goes through 4, 8, 16, 32 and 64, so five allocations and 60 copied records.

Raising kFirstLineCapacity would be the smallest remedy, but it is the wrong one. Every line with a single node would then pay for the larger block, and lines with few nodes are the common case according to the comment on the constant. What is missing is knowledge of how many nodes are coming, and a pre-order walk can supply most of it, because consecutive nodes often share a line. So I collect consecutive nodes of one line in a single buffer and append them to the line's list together once the walk moves to another list.

With that, the 12-node line is gathered in run_ and then inserted into an empty list in one range insertion, which needs one allocation. The 12 records are copied once from the buffer, so the copying is about the same as today, and the gain is two allocations and, normally, no spare slots. For 40 consecutive nodes it is one allocation and 40 copies instead of five and 60. run_ is cleared but keeps its capacity, so its own growth is paid for the longest run and not for every line.

There is a cost, and I accept it. A run of up to four nodes gains no allocation and pays one extra copy per record out of a small, warm buffer. A list that is filled by several runs can also end up with a different capacity sequence than today, occasionally with one more regrowth. I keep the floor of four records for a short first run, because a walk can leave a line and come back to it, for example when an expression spans two lines. Without the floor, a list that began with one record would regrow on its next visit.

The order in which keys enter the maps has to stay as it is, since callers may iterate over the result. I therefore still look up the list through last_path_ and last_line_ for every node, which inserts the line at the moment its first node is reached. Only the records wait. Holding a NodeList pointer across later insertions is safe, because references to values in std::unordered_map survive rehashing, and LastEntry already relies on this. The address of the list also identifies the run: the same line number in another file is a different list, so it starts a new run.

The last run is still in the buffer when the walk ends, so both queries have to flush before they return their result. I do not want to do this in a destructor, because the insertion can throw std::bad_alloc, and because the result would already have been returned by then. If a regular expression runs out of budget or an allocation fails midway, the exception leaves the query and the local result is dropped, just as it is now, so an unflushed run does no harm.

For the stack, I keep the current node in a local variable and go on with children.front() directly, pushing only its later siblings. If a node has children x, y and z, the present code pushes z, y, x and pops x, whereas the new loop pushes z and y and continues with x. A chain in which every node has exactly one child now takes one pop for its top node and no pushes at all. The visiting order is the same, because x and its whole subtree are still finished before y comes off the stack.

Two details in that loop need care. The range children.rbegin() to children.rend() - 1 is only valid for a non-empty array, so the check for a leaf has to come first. The node must also be a copy and not a reference into children, because collect_children empties that array while it reads the node. A rejected node ends the descent before any children are collected, so its subtree is still dropped and the walk resumes with whatever is on the stack.

Tests should pin down the results and not the allocation counts. The useful cases are a line with more than four consecutive nodes, a line the walk leaves and later returns to, the same line number in two accepted files, and a walk whose final nodes all share one line, which fails if the last flush is forgotten. A rejected first child with an accepted sibling covers the changed descent. Whether the gain is noticeable on real sources still has to be measured; the walk benchmark already calls get_path_to_lineno_to_nodes, so it is the natural place to look.

@@ -12,30 +12,39 @@
 
 // Lines mostly hold a handful of nodes (a declaration, its type, its
 // initialiser, ...): room for that many from the start saves the first
-// regrowths of a line's list and the copies of its records they make.
+// regrowths of a line's list when the walk comes back to the line after a
+// short first run.
 constexpr std::size_t kFirstLineCapacity = 4;
 
 // Pops nodes until the stack is empty. An accepted node goes to the sink,
-// then its children are pushed so that the first child is popped next.
-// Dropped nodes are never expanded. One verdict and one child array serve
-// every node.
+// then the walk goes on with its first child at once; only the later
+// siblings are pushed, so that the second child is popped first. Dropped
+// nodes are never expanded. One verdict and one child array serve every node.
 void walk(std::vector<libclang::Cursor>& stack, FileFilter& filter, NodeSink& sink) {
   FileVerdict verdict;
   std::vector<libclang::Cursor> children;
   while (!stack.empty()) {
-    const libclang::Cursor node = stack.back();
+    libclang::Cursor node = stack.back();
     stack.pop_back();
-    filter.classify(node, verdict);
-    if (verdict.kind != FileVerdict::Accepted) {
-      continue;
+    for (;;) {
+      filter.classify(node, verdict);
+      if (verdict.kind != FileVerdict::Accepted) {
+        break;
+      }
+      sink.take(node, verdict);
+      collect_children(node, children);
+      if (children.empty()) {
+        break;
+      }
+      stack.insert(stack.end(), children.rbegin(), children.rend() - 1);
+      node = children.front();
     }
-    sink.take(node, verdict);
-    collect_children(node, children);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
 
-// Appends each node under its file and line.
+// Appends each node under its file and line. Consecutive nodes of one line
+// are gathered first and appended together, so that a line's list grows once
+// per run instead of node by node. The last run is appended by flush().
 class Grouping final : public NodeSink {
  public:
   explicit Grouping(PathToLinenoToNodes& result) : result_(result) {}
@@ -47,10 +56,25 @@
       lines_of_last_path_ = &lines;
     }
     NodeList& nodes = last_line_.get(lines, verdict.line);
-    if (nodes.capacity() == 0) {
+    if (&nodes != nodes_of_run_) {
+      flush();
+      nodes_of_run_ = &nodes;
+    }
+    run_.push_back(to_cursor_tuple(node));
+  }
+
+  // Appends the gathered run to its list. To be called once more after the
+  // walk; no destructor does it, since the append can throw.
+  void flush() {
+    if (run_.empty()) {
+      return;
+    }
+    NodeList& nodes = *nodes_of_run_;
+    if (nodes.capacity() == 0 && run_.size() < kFirstLineCapacity) {
       nodes.reserve(kFirstLineCapacity);
     }
-    nodes.push_back(to_cursor_tuple(node));
+    nodes.insert(nodes.end(), run_.begin(), run_.end());
+    run_.clear();
   }
 
  private:
@@ -58,6 +82,8 @@
   LastEntry<PathToLinenoToNodes> last_path_;
   LastEntry<LinenoToNodes> last_line_;  // within `*lines_of_last_path_`
   const LinenoToNodes* lines_of_last_path_ = nullptr;
+  NodeList run_;  // keeps its capacity from one run to the next
+  NodeList* nodes_of_run_ = nullptr;  // the list in `result_` that `run_` goes to
 };
 
 }  // namespace
@@ -81,6 +107,7 @@
   PathToLinenoToNodes result;
   Grouping grouping(result);
   walk_unit(translation_unit, filter, grouping);
+  grouping.flush();
   return result;
 }
 
@@ -92,6 +119,7 @@
   std::vector<libclang::Cursor> stack{from_cursor_tuple(cursor)};
   Grouping grouping(result);
   walk(stack, filter, grouping);
+  grouping.flush();
   return result;
 }
 
